The compression tests check that CompressBlock raises when the output has too little room, but they leave TryCompressBlock unchecked. That function promises True when the result fits and False when it does not, so that the caller can keep the block as it is. With a compressor other than the default one, it promises to let that compressor's own error through. Please cover these promises, including the border between just enough room and one byte too few. A mistake there would either lose a usable compressed block or turn an ordinary refusal into an exception.

The compression checks here call CompressBlock and UncompressBlock. They confirm that the unpacked text equals the source, and that packing into the four-byte array tiny raises EZLibError. The header also declares TryCompressBlock, which has a different contract for the same lack of room: it returns False. None of the compression checks around these places asks that question, so a regression in the answering form would pass unnoticed.

The contract has three parts worth holding down. When the result fits into DestLen bytes, the call compresses and DestLen becomes the produced length. When it does not fit, the call returns False and leaves both Dest and DestLen unspecified. Finally, a hook other than the default one is called as it is and reports its failures by raising. The third part is the easiest to break, because a well-meant catch inside TryCompressBlock would turn a foreign compressor's error into a quiet False.

For the default hook I extend the existing round-trip test and do not start a second one. It already builds the text and the output vector named unpacked, and it already shows CompressBlock failing on tiny. Putting the two forms side by side makes the contrast plain: with a capacity of 4, CompressBlock raises today, and the same arguments given to TryCompressBlock must return False. I set tinyLen again before the second call, since the failed one may have changed it.

A True answer alone says little, so I unpack what TryCompressBlock produced and compare it with the text. The vector unpacked already holds the right text from the earlier round trip. I therefore overwrite it with zeros first, otherwise an UncompressBlock call that wrote nothing would still appear to succeed. The comparison of unpackedLen with text.size() would not reveal such a call, because unpackedLen already holds that value beforehand.

The border needs care about where the length comes from. I could take packedLen from CompressBlock, but the header does not say that both functions produce the same number of bytes. I use triedLen, the length that TryCompressBlock itself reports when it has ample room. If that length is n, a capacity of n must give True and report n again, and a capacity of n - 1 must give False. This assumes only that the same call on the same input compresses the same way, and it avoids a fixed number that would depend on the library version.

After a False answer I check neither the buffer nor the length. The header calls both unspecified, and a test that pinned them would forbid behaviour that callers are told to tolerate. The order of the calls follows from this too: the exact-fit call and the one-byte-short call both write into tried, so they come after its contents have been unpacked and compared.

For the foreign hook I need a compressor whose effect cannot be confused with deflate. StoreBlock copies the source unchanged and raises EZCompressionError when the capacity is below the source length. With 64 letters "a" and a capacity of 64, TryCompressBlock must return True, report 64 and leave an exact copy, whereas deflate would shorten such a run. With a capacity of 63 the hook raises, and the test expects that error with its own message, "block does not fit". Checking the text as well as the type shows that the error is the hook's own and not one made by TryCompressBlock.

CompressorFunction is a process-wide variable, so replacing it carries the same danger as unlinking it: a test that leaves early would break the ones after it. Saving and restoring by hand would work on the normal path, but here an exception is part of what is being tested, and one of an unexpected type would skip the restoring statement. CompressorHookScope puts the saved hook back in its destructor, so every way out of the test restores it. I delete its copy operations, because a copy would restore the hook a second time.

I leave UnlinkedHooks as it is. It removes the hooks one after the other and explains why the order matters, and reworking it would add nothing to this purpose. I also do not assert what TryCompressBlock does with a null hook. The header places its remark about an assertion failure above CompressBlock and UncompressBlock, so whether it extends to the third function is only probable, and a test should not settle that by guessing.

The comment at the top of the file speaks of the one test that unlinks a hook. It has to cover replacing a hook too, and it should state how a missing fit differs between the default compressor and another one. No new include is needed: std::memcpy comes from cstring, which the file has, and the error classes and the hook type come from the header under test. The existing checks keep their inputs and expectations, so the change only widens what the tests hold the compression code to.

@@ -2,9 +2,10 @@
  * Pins down free helper functions for timestamps, hex text, blank trimming, wide text comparison,
  * variant equality and block compression. Most of the checks run tables of inputs against exact
  * results, with the borders of the valid range among them. The compression functions work through
- * two replaceable global hooks, so the test that unlinks a hook has to put it back before others
- * use it. Length arguments of the compression calls go both ways: capacity in, produced length
- * out.
+ * two replaceable global hooks, so a test that unlinks or replaces a hook has to put it back before
+ * others use it. Length arguments of the compression calls go both ways: capacity in, produced
+ * length out. For TryCompressBlock a result that does not fit is an answer under the default hook,
+ * while another hook's error passes through.
  */
 #include "dac/core/MemUtils.h"
 
@@ -23,6 +24,26 @@
 using velmora::rtl::TTimeStamp;
 
 namespace {
+
+// Replaces the compressor for one scope. The destructor puts the old one back even when a test is
+// left by an exception.
+class CompressorHookScope {
+ public:
+  explicit CompressorHookScope(TCompressorFunction hook) : saved_(CompressorFunction) { CompressorFunction = hook; }
+  ~CompressorHookScope() { CompressorFunction = saved_; }
+  CompressorHookScope(const CompressorHookScope&) = delete;
+  CompressorHookScope& operator=(const CompressorHookScope&) = delete;
+
+ private:
+  TCompressorFunction saved_;
+};
+
+// A compressor that only copies, and raises when the copy has no room.
+void StoreBlock(void* dest, Integer& destLen, const void* source, Integer sourceLen) {
+  if (destLen < sourceLen) throw EZCompressionError(u"block does not fit");
+  std::memcpy(dest, source, static_cast<std::size_t>(sourceLen));
+  destLen = sourceLen;
+}
 
 // The result is the date minus 693594, with the time as a fraction of 86400000 ms moved away from
 // zero. Date 693593 at noon gives -1 - 0.5 = -1.5, not -0.5.
@@ -241,6 +262,17 @@
   EXPECT_EQ(unpackedLen, static_cast<Integer>(text.size()));
   EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
 
+  // The answering form must produce a block that unpacks to the same text. The zeros remove the
+  // text left by the round trip above.
+  std::vector<Byte> tried(text.size() + 64);
+  Integer triedLen = static_cast<Integer>(tried.size());
+  ASSERT_TRUE(TryCompressBlock(tried.data(), triedLen, text.data(), static_cast<Integer>(text.size())));
+  unpacked.assign(text.size(), '\0');
+  unpackedLen = static_cast<Integer>(unpacked.size());
+  UncompressBlock(unpacked.data(), unpackedLen, tried.data(), triedLen);
+  EXPECT_EQ(unpackedLen, static_cast<Integer>(text.size()));
+  EXPECT_EQ(std::string(unpacked.begin(), unpacked.end()), text);
+
   // Room to spare: the length says how much is real.
   std::vector<char> roomy(text.size() + 100);
   Integer roomyLen = static_cast<Integer>(roomy.size());
@@ -263,6 +295,37 @@
   Byte tiny[4];
   Integer tinyLen = sizeof tiny;
   EXPECT_THROW(CompressBlock(tiny, tinyLen, text.data(), static_cast<Integer>(text.size())), EZLibError);
+  // TryCompressBlock answers False to the same lack of room. Buffer and length are unspecified
+  // then, so neither is compared.
+  tinyLen = sizeof tiny;
+  EXPECT_FALSE(TryCompressBlock(tiny, tinyLen, text.data(), static_cast<Integer>(text.size())));
+  // The border: exactly the produced length is enough, one byte less is not.
+  Integer borderLen = triedLen;
+  EXPECT_TRUE(TryCompressBlock(tried.data(), borderLen, text.data(), static_cast<Integer>(text.size())));
+  EXPECT_EQ(borderLen, triedLen);
+  borderLen = triedLen - 1;
+  EXPECT_FALSE(TryCompressBlock(tried.data(), borderLen, text.data(), static_cast<Integer>(text.size())));
+}
+
+// StoreBlock packs nothing, so a produced length of 64 shows that it ran: deflate would make 64
+// equal letters shorter.
+TEST(MemUtilsTest, TryCompressBlockCallsAReplacedHookAsItIs) {
+  const CompressorHookScope scope(StoreBlock);
+  const std::string source(64, 'a');
+  std::string stored(64, '\0');
+  Integer len = 64;
+  EXPECT_TRUE(TryCompressBlock(stored.data(), len, source.data(), 64));
+  EXPECT_EQ(len, 64);
+  EXPECT_EQ(stored, source);
+
+  // With one byte less the hook raises, and its own error must arrive instead of False.
+  len = 63;
+  try {
+    TryCompressBlock(stored.data(), len, source.data(), 64);
+    ADD_FAILURE() << "no error";
+  } catch (const EZCompressionError& e) {
+    EXPECT_EQ(e.Message(), u"block does not fit");
+  }
 }
 
 TEST(MemUtilsTest, UnlinkedHooks) {
